Every lightning arc is drawn the same way whatever its power. The bolt picture is stretched to the arc's length and turned, so an arc with a lot of power left looks just like the last weak one in a chain, and a player cannot see where a chain is strong or about to end. Arcs with more power left to pass on should show more short, faint offshoots along the bolt, up to a small limit. Short arcs should stay uncrowded, and arcs with little left should stay bare. The main bolt, damage and forking must not change.

The appearance of an arc is settled in ShowBolt. It loads the picture, works out the length from start to end, stretches the picture along that length only, picks a random frame among the first few, centres the result on the midpoint and turns it. None of those steps reads m_PowerLeft, so two arcs with the same end points differ by their random frame at most, even if one has power 8 and the other power 1.

This matters because power is what drives a chain. Each arc passes on one power less, and the chain stops when the share reaches zero. The player sees the bolts but gets no hint of that decline. The object already knows m_PowerLeft when ShowBolt runs, so the information is there and only the drawing ignores it.

I want a cue that leaves the main bolt alone. Making strong bolts thicker is the obvious alternative, since SharedZoom takes a second factor that is 1.0 today. But the present comment says a long arc is meant to be as thin as a short one, and a thicker picture would also change the actor's height. Dimming weak arcs would alter every existing bolt too. Offshoots only add something, and forked lightning suits them.

Each offshoot is a plain Actor added as a child of the spark, showing the same Spark.png picture. Actor::Render translates by the parent's position and then draws the children, so I need no drawing code of my own. Actor::Kill is documented to destroy children that do not survive their parent, so the call to ArcadeStructure::Kill at the end of Kill should take the offshoots with it. A short comment there records that dependency.

The count comes from two limits. By power, an arc gets one offshoot for every 2 units in m_PowerLeft. By length, it gets one for every 30 pixels, held to 3. The smaller of the two wins, and a negative result becomes 0. I use the power left rather than the full strike power because it describes what can still travel onward: an arc with nothing to pass on is always bare.

Take an arc from (320, 140) to (320, 240) with power 8. Today it shows one stretched picture and nothing else. With the new rule m_PowerLeft is 7, which allows 3 by power, and the length of 100 also allows 3. The roots sit a quarter, a half and three quarters of the way along, at y 165, 190 and 215. With power 4 the same arc has 3 left and gets a single offshoot at y 190. With power 2 it has 1 left and gets none.

For the shape, I scale the arc's own vector and rotate it by 0.6 radians, alternating sides. The scale is 0.3, reduced where needed so that the offshoot's vector is never longer than 40 pixels. On the 100 pixel arc that gives 30 pixels, and the first offshoot runs by about (-16.9, 24.8) from its root. A 400 pixel arc uses a scale of 0.1 and gets 40 pixels, so long arcs do not grow huge side branches.

Offshoots need the same stretching and angle arithmetic as the main bolt. Copying the atan2 expression with its two long constants would invite the copies to drift apart, so I move the stretch, the frame limit and the angle into file-local helpers and have ShowBolt use them. The bolt passes the same differences in x and y, so its stretch factor and its degrees come out as they do now. The frame is still drawn by RandomInt over the same bound.

I deliberately take no extra random numbers. Choosing sides or frames with RandomInt would consume values from what is probably a shared generator, and that could shift which candidates later forks pick. Instead, the sides alternate by index, and each offshoot's frame follows on from the arc's own frame, wrapped within the frames the bolt may show. The arc's frame is already random, so the offshoots still vary between arcs.

Coordinates need some care. ShowBolt works in the spark's parent's coordinates, while a child is placed relative to the spark. So I subtract the spark's x and y when I place an offshoot, and I add the offshoots after SetPosition and the rotation have run. The turn is around the centre, as for the main bolt, so centring each picture on the offshoot's midpoint is enough.

A zero-length arc is a real case: a brick that explodes as lightning makes its first spark with the same start and end. ShowBolt hides that arc because it has no direction. Its length allows no offshoots, so the function returns before it divides by the length, and no pointless children are made. An arc shorter than 30 pixels stays bare for the same reason, whatever its power.

The cost is up to three extra actors per strong arc, plus their zoomed and turned pictures. SharedZoom gives shared copies, so offshoots of equal length should reuse one picture. The two turning to the same side also have the same angle. I expect this to be small for something that lives 200 milliseconds, and the cap of 3 keeps it bounded.

Callers construct a spark exactly as before, and the header needs no change because the new functions live in the unnamed namespace. What a caller can notice is that GetChildren on a strong spark now holds more entries. The offshoots are plain actors rather than structures, so they carry no collision shape and cannot be struck or gathered.

A test should count the children whose image name is Spark.png, because a spark has other children such as its sensor. On the 100 pixel arc, powers 8, 4 and 2 should give 3, 1 and 0. A 50 pixel arc with power 8 should give 1, and an arc with equal end points none. It is also worth checking that the main bolt's width, position and rotation do not depend on power, and that the offshoots are dead once the spark is killed.

@@ -6,7 +6,9 @@
  * fork timer fires, Fork sends child sparks to randomly chosen candidates, splitting the remaining
  * power, and pushes struck balls and goobers. StrikeTarget then damages the target. When the life
  * timer fires, the spark is killed. Each arc passes on one power less, so a chain ends once the
- * share reaches zero.
+ * share reaches zero. The more power an arc has left to pass on, the more short offshoots its bolt
+ * shows, so a player can see where a chain is strong and where it is about to end. The offshoots
+ * are pictures only: they strike nothing and gather nothing.
  */
 #include "field/Spark.h"
 
@@ -34,15 +36,62 @@
 namespace {
 
 constexpr unsigned kGatherCollideBits = COLLISION_BALL | COLLISION_BRICK | COLLISION_GOOBER;
-// The bolt image is this much longer than the arc, so that chained arcs overlap.
+// A bolt image is this much longer than the line it covers, so that chained arcs overlap and an
+// offshoot joins its arc.
 constexpr double kBoltOverlap = 9.0;
-// The bolt shows one of the first frames of its image, chosen at random.
+// Bolts show only the first frames of their image, at most this many.
 constexpr int kBoltFrames = 4;
+
+// An arc shows one offshoot for each kPowerPerOffshoot of the power it has left, and at most
+// kMostOffshoots.
+constexpr int kPowerPerOffshoot = 2;
+constexpr int kMostOffshoots = 3;
+// The pixels of arc that each offshoot needs, so that a short arc is not crowded.
+constexpr double kOffshootSpacing = 30.0;
+// An offshoot is this part of its arc's length, but never longer than kLongestOffshoot pixels.
+constexpr double kOffshootPart = 0.3;
+constexpr double kLongestOffshoot = 40.0;
+// The angle between an offshoot and its arc, in radians.
+constexpr double kOffshootTurn = 0.6;
+// Offshoots are fainter than the arc itself, whose alpha is 255.
+constexpr std::uint8_t kOffshootAlpha = 160;
 
 // The test compares exact class names, so only these three classes are damaged.
 bool TakesSparkDamage(const std::string& className)
 {
     return className == "Brick" || className == "DropTarget" || className == "Goober";
+}
+
+// How many frames of the image a bolt may show: the first min(frames, 4), and at least one.
+int ShownFrames(Image* source)
+{
+    return std::min(std::max(source->GetNumFrames(), 1), kBoltFrames);
+}
+
+// The shared copy of the bolt image, zoomed to cover a line of (dx, dy). It is stretched along the
+// bolt only, so a long bolt is as thin as a short one.
+Image* StretchedBolt(Image* source, double dx, double dy)
+{
+    const double length = std::hypot(dx, dy);
+    const double stretch = (length + kBoltOverlap) / std::max(source->GetFrameSize().x, 1);
+    return ImageEffects::SharedZoom(source, stretch, 1.0, true);
+}
+
+// The rotation, in degrees, that lays the bolt image along (dx, dy).
+// atan2 takes dx then dy, giving the angle from the y axis. Adding π/2 and multiplying by
+// 180/π gives degrees. For example, dx = 0 and dy = 10 give 0 + π/2, which is 90 degrees.
+double BoltDegrees(double dx, double dy)
+{
+    return (std::atan2(dx, dy) + 1.5707963267948966) * 57.29577951308232;
+}
+
+// Both the power left and the length limit the number of offshoots. For example, 7 power left on
+// an arc of 100 pixels gives 3, and on an arc of 50 pixels gives 1.
+int CountOffshoots(int powerLeft, double length)
+{
+    const int byPower = powerLeft / kPowerPerOffshoot;
+    const int byLength = int(std::min(length / kOffshootSpacing, double(kMostOffshoots)));
+    return std::max(std::min(byPower, byLength), 0);
 }
 
 // The physics shape's centre is used when there is one; otherwise the centre of the actor's
@@ -54,6 +103,40 @@
         return Vector2D(c.x, c.y);
     }
     return Vector2D(actor->GetX() + actor->GetWidth() / 2, actor->GetY() + actor->GetHeight() / 2);
+}
+
+// Adds the offshoots to the arc as children. The arc must already have its frame and its position.
+void AddOffshoots(Actor* arc, Image* source, int powerLeft, double startX, double startY,
+                  double dx, double dy)
+{
+    const double length = std::hypot(dx, dy);
+    const int count = CountOffshoots(powerLeft, length);
+    // A zero-length arc always ends here, so the division below is safe.
+    if (count == 0)
+        return;
+    const double scale = std::min(kOffshootPart, kLongestOffshoot / length);
+    const int frames = ShownFrames(source);
+    for (int i = 0; i < count; ++i) {
+        // The roots are evenly spaced between the ends of the arc, and the sides alternate.
+        const double along = double(i + 1) / (count + 1);
+        const double turn = i % 2 == 0 ? kOffshootTurn : -kOffshootTurn;
+        const double offX = (dx * std::cos(turn) - dy * std::sin(turn)) * scale;
+        const double offY = (dx * std::sin(turn) + dy * std::cos(turn)) * scale;
+        const double midX = startX + dx * along + offX / 2.0;
+        const double midY = startY + dy * along + offY / 2.0;
+
+        Actor* offshoot = new Actor();
+        offshoot->SetImage(StretchedBolt(source, offX, offY), Spark::kImageName);
+        // The frame follows from the arc's own random frame. Drawing no further random numbers
+        // keeps the choice of fork targets independent of the picture.
+        offshoot->SetFrame((arc->GetFrame() + i + 1) % frames);
+        // A child's position is relative to its parent.
+        offshoot->SetPosition(int(midX) - arc->GetX() - offshoot->GetWidth() / 2,
+                              int(midY) - arc->GetY() - offshoot->GetHeight() / 2);
+        offshoot->SetRotation(BoltDegrees(offX, offY), Center, false);
+        offshoot->SetAlpha(kOffshootAlpha);
+        arc->AddChild(offshoot, "");
+    }
 }
 
 } // namespace
@@ -112,27 +195,24 @@
 
 void Spark::ShowBolt()
 {
-    // The loaded image is deleted at the end of this call; the bolt draws the zoomed shared copy.
+    // The loaded image is deleted at the end of this call; the bolt and its offshoots draw zoomed
+    // shared copies.
     std::unique_ptr<Image> source(NewImageFromResource(kImageName));
-    const int frames = std::max(source->GetNumFrames(), 1);
-    const double length = std::hypot(m_EndX - m_StartX, m_EndY - m_StartY);
-    // Stretched along the bolt only, so a long arc is as thin as a short one.
-    const double stretch = (length + kBoltOverlap) / std::max(source->GetFrameSize().x, 1);
-    SetImage(ImageEffects::SharedZoom(source.get(), stretch, 1.0, true), kImageName);
-    // RandomInt(n) is used elsewhere as an index below n, so the frame is one of the first
-    // min(frames, 4).
-    SetFrame(RandomInt(std::min(frames, kBoltFrames)));
+    const double dx = m_EndX - m_StartX;
+    const double dy = m_EndY - m_StartY;
+    SetImage(StretchedBolt(source.get(), dx, dy), kImageName);
+    // RandomInt(n) is used elsewhere as an index below n, so the frame is one of those a bolt may
+    // show.
+    SetFrame(RandomInt(ShownFrames(source.get())));
     // A zero-length arc has no direction to draw, so it is hidden.
     if (m_StartX == m_EndX && m_StartY == m_EndY)
         SetVisible(false, false);
     const double midX = (m_StartX + m_EndX) / 2.0;
     const double midY = (m_StartY + m_EndY) / 2.0;
     SetPosition(int(midX) - GetWidth() / 2, int(midY) - GetHeight() / 2);
-    // atan2 takes dx then dy, giving the angle from the y axis. Adding π/2 and multiplying by
-    // 180/π gives degrees. For example, dx = 0 and dy = 10 give 0 + π/2, which is 90 degrees.
-    const double degrees =
-        (std::atan2(m_EndX - m_StartX, m_EndY - m_StartY) + 1.5707963267948966) * 57.29577951308232;
-    Actor::SetRotation(degrees, Center, false);
+    Actor::SetRotation(BoltDegrees(dx, dy), Center, false);
+    // Last, because the offshoots are placed relative to the bolt and take their frames from it.
+    AddOffshoots(this, source.get(), m_PowerLeft, m_StartX, m_StartY, dx, dy);
 }
 
 bool Spark::AlreadyTouched(const Object* object) const
@@ -158,6 +238,7 @@
     // The ids are zeroed so that OnTimer no longer matches them.
     m_ForkTimer = 0;
     m_LifeTimer = 0;
+    // The offshoots are children of the spark, so they end with it here.
     ArcadeStructure::Kill();
 }
 
